When the preview listener runs on port 80, every preview request from an ordinary browser is rejected. Browsers leave the default HTTP port out of the Host header, but `origin_action` only recognises hosts that spell the port out. On port 80, a loopback host or a path's own scope host sent without a port should be treated exactly like the same host with ":80". On any other port, a host without the port must still be rejected. The redirect target's text and the legacy preview cookie must stay as they are.

`origin_action` builds a `suffix` of ":" plus the port and compares the Host header with complete texts: "127.0.0.1" plus `suffix`, "localhost" plus `suffix`, and the expected scope host plus `suffix`. That is right for a port such as 8080, because a client has to name a non-default port in the Host header. Port 80 is different. It is the port that "http://" implies, and browsers leave it out, even when the user types ":80" into the address. The header then holds just the name, and none of the three comparisons can match.

Two inputs show the effect. With port 80, host "localhost" and a path that has no owner, the present code compares "localhost" with "127.0.0.1:80" and "localhost:80", finds no match, and ends at "reject". With a path that does have an owner, the result is the same "reject" instead of a redirect. Even if the redirect were issued, the browser would arrive at the scope host and again send it without a port, so the last comparison would fail as well. Both the loopback comparison and the scope host comparison therefore have to change, since changing only one leaves the preview unusable on port 80.

I put the rule into one helper, `names_origin`, which takes the header text, a host name and the port. It checks that the header starts with the name and then looks at the rest. An empty rest is accepted only when the port is 80, and any other rest must equal ":" plus the port. A second small helper, `names_loopback`, applies this to the two loopback names. With port 80 and host "localhost", the rest is empty, so a path without an owner now gives "allow" and a path with an owner gives "redirect". With port 8080 and host "localhost", the rest is also empty, but the port is not 80, so the answer is still "reject".

The obvious shorter way is to make `suffix` empty when the port is 80. I decide against it for two reasons. It would stop accepting "localhost:80", which matches today and which a client that writes its header by hand may well send. It would also change the redirect target, because that text is built from the same `suffix`. Accepting both spellings only adds matches on port 80 and takes none away.

The redirect target keeps its explicit port, so on port 80 it is still "http://", the scope host and ":80". The preview server calls `origin_action` and probably builds its Location header from that target, so I prefer not to alter the text. A browser drops the default port from such a URL by itself and then sends the bare scope host, which the new comparison accepts. So the redirect ends in "allow" and does not loop.

Comparisons remain exact in every other respect. "LOCALHOST" on port 80 is still rejected, because the name has to match in letter case. "localhost:" with nothing after the colon is rejected, because its rest is ":" and not ":80". A longer name that merely begins with "localhost" leaves a rest that is neither empty nor the port, so it does not match either. An absent Host header gives "reject" today, since every condition tests `host` before comparing it, and an early return now states that directly.

`legacy_storage_allowed` needs no change in behaviour. It compares the cookie value with the result of `scope_host`, which carries no port at all, so the listener's port has no bearing on it. I still leave a short comment there, because someone who sees the new helper might assume that the cookie should go through it too.

A test should call `origin_action` with port 80 and check both spellings, "localhost" and "localhost:80", against a path with an owner and one without, and the bare and the full scope host against its own path. It should also pin the redirect target with its ":80", and a bare "localhost" on port 9001 as "reject". The existing tests use port 9001, where the new comparison accepts the same texts as before, so their expectations should hold.

@@ -2,6 +2,8 @@
  * Maps preview paths to per-owner hosts and judges a request's Host header against that mapping.
  * scope_host is the single source of host names: origin_action and legacy_storage_allowed both
  * compare with its result, so a change there moves them together.
+ * names_origin is the one place where a host name and the listener's port are compared with the
+ * Host header: on port 80, which "http://" implies, the name counts with or without ":80".
  */
 #include "entry/preview_origins.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The port that "http://" implies; browsers leave it out of the Host header.
+constexpr int default_http_port = 80;
+
+// True when the Host header's text `host` names `name` on `port`: "<name>:<port>", and on the
+// default port the bare "<name>" as well. Exact text, letter case included: "localhost:" with
+// no digits names nothing.
+bool names_origin(std::string_view host, std::string_view name, int port) {
+  if (host.substr(0, name.size()) != name) return false;
+  const std::string_view rest = host.substr(name.size());
+  if (rest.empty()) return port == default_http_port;
+  return rest == ":" + std::to_string(port);
+}
+
+// True when `host` is one of the two loopback names on `port`.
+bool names_loopback(std::string_view host, int port) {
+  return names_origin(host, "127.0.0.1", port) || names_origin(host, "localhost", port);
+}
 
 }  // namespace
 
@@ -49,23 +69,27 @@
   return "review-" + platform::uuid::canonical(candidate) + ".localhost";
 }
 
+// The redirect's target writes the port out on every port, 80 included. A browser drops ":80" from
+// it and then sends the bare scope host, which names_origin accepts there.
 OriginAction origin_action(const std::optional<std::string>& host, int port, std::string_view path,
                            const std::optional<std::string>& project_path) {
   const auto expected = scope_host(path, project_path);
-  const std::string suffix = ":" + std::to_string(port);
+  if (!host) return {"reject", std::nullopt};
   // Loopback is tested first: with port 8080 and a connected project, "/project/a" on
   // "localhost:8080" redirects to the project's host, where the same path is then allowed.
-  if (host && (*host == "127.0.0.1" + suffix || *host == "localhost" + suffix)) {
+  if (names_loopback(*host, port)) {
     if (!expected) return {"allow", std::nullopt};
-    return {"redirect", "http://" + *expected + suffix};
+    return {"redirect", "http://" + *expected + ":" + std::to_string(port)};
   }
-  if (expected && host && *host == *expected + suffix) return {"allow", std::nullopt};
+  if (expected && names_origin(*host, *expected, port)) return {"allow", std::nullopt};
   return {"reject", std::nullopt};
 }
 
 bool legacy_storage_allowed(const std::optional<std::string>& cookie, const std::optional<std::string>& project_path) {
   if (!present(project_path)) return false;
   const auto cookies = platform::http::parse_cookies(cookie.value_or(""));
+  // The cookie holds the scope host alone, without a port on any listener, so it is compared with
+  // scope_host's result directly and not through names_origin.
   const auto found = cookies.find("quorvel_legacy_preview");
   return found != cookies.end() && found->second == scope_host("/project/", project_path);
 }
